When a screen capture fails to start with an exception, the program only gets a log line and keeps recording as if the screen were being captured. Such a failure should also reach the stop callback, as the add-on interface promises, so that the recording can stop.

In `captureToPath`, any `std::exception` that comes out of `handle->capture->captureToPath` ends in the catch block, which writes "CaptureExtras: the capture did not start" with `e.what()` to the log and returns. The function returns void, so the program cannot tell this from a successful start. The contract in the interface header is stricter: failures of `capture_to_path`, now or later, are reported through the stop callback. At present `setStopCallback` hands the callback straight to the `PortalScreenCapture`, so this layer has nothing to call when it catches the exception.

I want the handle to remember the callback and its `user` value, and the catch block to call it after logging. The alternative is to let `PortalScreenCapture` report the failure itself, but its `fail` is private, and its public `movieWriterFailedWithError` needs a `MovieWriter`, which may not exist yet. Keeping two fields on the handle leaves that class alone. The callback takes plain C values, so I pass `kOrvantaErrorDomain`, a fixed description and `e.what()` as the failure reason. These strings only need to live during the call, and they do. For the code I use -1, which does not clash with the movie writer's 80 and 81; whether the program treats any code specially still has to be checked.

Suppose starting a thread throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that gives one log line and no call from this catch block. Afterwards the same log line is written, and the callback receives domain "Orvanta", code -1, the description "The screen capture could not be started." and that text as the reason. If no callback was set, or a null one was, the result is the log line alone, as now.

The callback runs synchronously on the thread that called `capture_to_path`. That should be safe, because the program hands the report on to its main loop and returns at once, and no call can outlive `destroy`. If the capture has already started part of its work before throwing, it could probably report a failure of its own as well, so the receiver should tolerate a second report. A test should make the start throw and pin down one call from this path with the registered `user`, and no call after a null callback is set.

@@ -10,6 +10,10 @@
 // Owns the capture, so deleting the handle in destroy ends the capture with it.
 struct OrvantaCaptureHandle {
     std::unique_ptr<orvanta::extras::PortalScreenCapture> capture;
+    // The program's stop callback, kept here as well: an exception that keeps the capture from
+    // starting is caught in this file and reported from here.
+    OrvantaCaptureStopCallback stopCallback = nullptr;
+    void* stopCallbackUser = nullptr;
 };
 
 namespace {
@@ -64,6 +68,13 @@
         handle->capture->captureToPath(path ? path : "");
     } catch (const std::exception& e) {
         orvanta::core::logf("CaptureExtras: the capture did not start: %s", e.what());
+        // The caller gets no result, so the stop callback is the only way to tell it that nothing
+        // is being captured. The strings have to live only during the call.
+        if (handle->stopCallback) {
+            constexpr int32_t kStartFailedCode = -1;
+            handle->stopCallback(handle->stopCallbackUser, orvanta::core::kOrvantaErrorDomain, kStartFailedCode,
+                                 "The screen capture could not be started.", e.what());
+        }
     }
 }
 
@@ -76,6 +87,9 @@
 }
 
 void setStopCallback(OrvantaCaptureHandle* handle, OrvantaCaptureStopCallback callback, void* user) noexcept {
+    // Both are replaced together; a null callback turns off the report of a failed start too.
+    handle->stopCallback = callback;
+    handle->stopCallbackUser = user;
     handle->capture->setStopCallback(callback, user);
 }
 
